The tests of the large-strain bar's input leave parts of its behaviour open. For four variables without springs, they compare only the last line of the echo and the number of lines, so a wrong co-ordinate or load line goes unnoticed. Five variables without springs and a full list of four springs are not tested. The stop on a wrong number of variables is tried with 3 alone. Please compare the whole echo in the four-variable case, cover those two spring layouts, and add the missing values just outside the limits of NV, ITYPE and IVSPR.

The weakest check concerns the deck with four variables and no springs. It takes the report lines, requires that there are some, compares the last one with the IBC line and requires 26 lines in total. The 24 lines between the first and the last are only counted, and even the first is not compared. If INPUT printed the co-ordinates of node 2 under node 1, or wrote a load into the wrong field, the count would still be 26, the last line would still be the IBC line, and the test would pass.

An example makes that concrete. The bar in this test has the node 1 fields 3.0000 for X and 4.0000 for Z, and zeros for node 2. Suppose the X line came out with .00000 first and 3.0000 second. Today's assertions accept that report. A comparison of the whole report refuses it and shows the line that differs.

The second gap is the set of optional records. The declarations of the structure records say that IVSPR and SPRK are present when NSPR > 0, and K15 when NV = 5. These are two independent conditions, so NSPR = 0 with NV = 5 deserves a case of its own: the record after NSPR must then be taken as K15, not as a list of springs. The opposite combination, springs with NV = 4, must read IVSPR and SPRK and then stop short of K15.

The third gap is the limits. The declarations admit 0 to 4 springs on variables 1 to NV, and NV itself must be 4 or 5. The stop is tried with NV = 3 only, which is the value just below the range. The value just above it, 6, matters more, because a structure vector has room for five entries. A check written as a lower bound alone would pass the present test and let 6 through.

I want the expected lines to stay written out by hand. The gfield function could produce the numeric fields, but then the expected text would come from the same formatting code that the report probably uses, and an error there would cancel itself out. So the fields remain literal strings, and I give names only to the two that recur, the G13.5 fields of 0 and 1. The existing local z, which holds the zero field, refers to the same constant, so that text has one definition.

Writing the complete echo as a literal list in each test is the other option, and it would repeat the same fourteen lines of co-ordinates, loads and boundary codes three times. head_echo already shows the better pattern: a function that returns the fixed texts around the fields it is given. I follow it with bar_echo for the block from the X co-ordinates to the IBC line and spring_echo for one spring to ground, and a small join puts the parts together. The short name Lines for a vector of strings keeps those signatures readable.

For four variables without springs, the expected report becomes head_echo followed by bar_echo. That is 12 lines plus 14, so the old count of 26 is still enforced, and the last line is still the IBC line. Nothing the old assertions caught can slip through, and the separate check for an empty report becomes unnecessary because an empty list is not equal to the expected one.

The new case with five variables and no springs uses element type 2 and puts 7.5 on the line after NSPR = 0. I expect K15 to be 7.5, NSPR to be 0, and the echo to end with an empty line and the line for the spring between variables 1 and 5. After that the reader must still hold the 42 that follows. If INPUT tied K15 to the presence of springs, K15 would stay 0, the last echo line would be missing and the next integer would not be 42.

The new case with four springs fills the list completely: variables 1, 2, 3 and 4 with stiffnesses 10, 20, 30 and 40. It touches both ends of the admitted range of variables for NV = 4 as well as the upper limit of NSPR. The stiffnesses differ so that a spring paired with the wrong variable shows up in the echo and in SPRK. The 42 after the stiffnesses proves that no K15 is read when there are only four variables.

That same deck uses element type 4 and a vertical bar, with X = 1 at both nodes and Z going from 0 to 2. The length must be exactly 2, which follows from the co-ordinates without any rounding question. It also shows that equal X co-ordinates alone are not taken for coincident nodes.

For the stop I turn the single input into a loop over 0, 3 and 6. With NV = 6 the expected outcome is the stop INPUT 1000 with kExitInput, a report that holds only the head echo with 6 in its first field, and X still at its zeros. Each assertion made today for 3 is made for all three values. Inside the loop the missing stop is reported with ADD_FAILURE instead of FAIL, because FAIL would leave the function at the first bad value and hide the others. A SCOPED_TRACE names the value in any failure.

The table of rejected values gains three entries. A negative type, -1, is expected to be refused on line 2 with the same range text as 0 and 5. A fourth spring on variable 5 of 4 must be named IVSPR(4) on line 7, which checks the index at the end of the list, where the present entry checks IVSPR(2). With five variables, a spring on variable 6 must be refused with NV = 5 in the message, so the upper limit is seen to follow NV in both cases.

I stay away from two things. IBC values outside -1 to 1 are only declared unusual, and how INPUT stores them would still have to be checked, so I do not assert anything there. I also do not assert how much of the echo is written before a bad NSPR or IVSPR is refused, since that depends on the order of reads and writes inside INPUT, which the expected messages do not settle.

The change touches tests alone, and INPUT should already behave as they demand, since each expectation follows from the declared records and the echo texts used before. What needs care is the column count. The real fields are 13 wide with four trailing blanks in the fixed form, and the integers are 5 wide. The helpers therefore add the single blank before QFI and IBC themselves and take the bare fields, so the strings passed in can be compared directly with the layout rules.

@@ -1,5 +1,6 @@
 // Tests of the large-strain bar's input: the echo of the structure and bar data, the stop on
-// a wrong number of variables, and the checks on values the analysis cannot use.
+// a wrong number of variables, the records read only with springs or a fifth variable, and the
+// checks on values the analysis cannot use.
 //
 // Expected report lines are written out by hand from the layout rules.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 using nlbar::Vec;
 
 using nlbar::test::Sink;
+
+using Lines = std::vector<std::string>;
+
+// The G13.5 fields of 0 and 1.
+const std::string kZero = "   .00000    ";
+const std::string kOne = "   1.0000    ";
 
 struct Input {
   double E = 0, ARA = 0, ALEN = 0, ANIT = 0, K15 = 0, POISS = 0;
@@ -41,7 +48,7 @@
 };
 
 // The echo of steps 2 and 3 for NV, E = 1, ARA = 1, POISS = 0, ANIT = 0 and the given type.
-std::vector<std::string> head_echo(const std::string& nv, const std::string& type) {
+Lines head_echo(const std::string& nv, const std::string& type) {
   return {"",
           " NV = NO. OF VARBLS. = " + nv,
           " E =    1.0000    ",
@@ -54,6 +61,37 @@
           "   = 2, ENGNG. STRAIN",
           "   = 3, LOG STRAIN",
           "   = 4 LOG STRAIN WITH VOLUME CHANGES"};
+}
+
+// The echo of the node co-ordinates, QFI and IBC, given as their fields.
+Lines bar_echo(const std::array<std::string, 2>& x, const std::array<std::string, 2>& z,
+               const std::string& qfi, const std::string& ibc) {
+  return {"",
+          " X CO-ORD OF NODE 1 = " + x[0] + " X CO-ORD OF NODE 2 = " + x[1],
+          "",
+          " Z CO-ORD OF NODE 1 = " + z[0] + " Z CO-ORD OF NODE 2 = " + z[1],
+          "",
+          " FIXED LOAD OR DISP. VECTOR,QFI = ",
+          " " + qfi,
+          "",
+          " IF IBC(I) - SEE BELOW - = 0, VARIABLE = A LOAD",
+          " IF IBC(I) - SEE BELOW - =-1, VARIABLE = A DISP.",
+          "",
+          " BOUND. COND. COUNTER, IBC",
+          " = 0, FREE:  = 1, REST. TO ZERO: =-1 REST. TO NON-ZERO",
+          " " + ibc};
+}
+
+// The echo of one spring to ground, given as its fields.
+Lines spring_echo(const std::string& stiffness, const std::string& variable) {
+  return {"", " LINEAR SPRING OF STIFFNESS " + stiffness, " ADDED AT VAR. NO. " + variable};
+}
+
+// The parts of an echo, one after the other.
+Lines join(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(LargeInput, FiveVariablesTwoSpringsEcho) {
@@ -73,7 +111,7 @@
   Sink out;
   Input v;
   v.read(IR, out.IW);
-  const std::string z = "   .00000    ";
+  const std::string& z = kZero;
   const std::vector<std::string> expected = {
       "",
       " NV = NO. OF VARBLS. =     5",
@@ -148,30 +186,94 @@
   EXPECT_EQ(v.ALEN, 5.0);
   EXPECT_EQ(v.K15, 0.0);
   EXPECT_EQ(v.NSPR, 0);
-  const auto lines = out.lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "     1    0    1    0");
-  EXPECT_EQ(lines.size(), 26u);
+  EXPECT_EQ(out.lines(),
+            join({head_echo("    4", "    1"),
+                  bar_echo({"   3.0000    ", kZero}, {"   4.0000    ", kZero},
+                           kZero + kZero + kZero + kOne, "    1    0    1    0")}));
   int next = 0;
   auto r = IR.read();
   r(next, "NEXT");
   EXPECT_EQ(next, 42);
 }
 
+TEST(LargeInput, FiveVariablesNoSpringsStillReadsK15) {
+  // NSPR = 0 leaves out groups 7 and 8 but not group 9: K15 is on the line after NSPR.
+  std::istringstream in(
+      "5 2 1. 1. 0. 0.\n"
+      "0. 1.\n"
+      "0. 0.\n"
+      "0 0 0 0 1.\n"
+      "1 0 1 0 0\n"
+      "0\n"
+      "7.5\n"
+      "42\n");
+  nlbar::Reader IR(in, "in.dat");
+  Sink out;
+  Input v;
+  v.read(IR, out.IW);
+  EXPECT_EQ(out.lines(),
+            join({head_echo("    5", "    2"),
+                  bar_echo({kZero, kOne}, {kZero, kZero}, kZero + kZero + kZero + kZero + kOne,
+                           "    1    0    1    0    0"),
+                  Lines{"", " LINEAR SPRING BETWEEN VARBLS. 1 AND 5 OF STIFF    7.5000    "}}));
+  EXPECT_EQ(v.NSPR, 0);
+  EXPECT_EQ(v.K15, 7.5);
+  int next = 0;
+  auto r = IR.read();
+  r(next, "NEXT");
+  EXPECT_EQ(next, 42);
+}
+
+TEST(LargeInput, FourVariablesFourSpringsFillTheList) {
+  // A vertical bar with a spring on each variable, from 1 to NV; with NV = 4 no K15 follows.
+  std::istringstream in(
+      "4 4 1. 1. 0. 0.\n"
+      "1. 1.\n"
+      "0. 2.\n"
+      "0 0 0 0\n"
+      "0 0 0 0\n"
+      "4\n"
+      "1 2 3 4\n"
+      "10. 20. 30. 40.\n"
+      "42\n");
+  nlbar::Reader IR(in, "in.dat");
+  Sink out;
+  Input v;
+  v.read(IR, out.IW);
+  EXPECT_EQ(out.lines(),
+            join({head_echo("    4", "    4"),
+                  bar_echo({kOne, kOne}, {kZero, "   2.0000    "}, kZero + kZero + kZero + kZero,
+                           "    0    0    0    0"),
+                  spring_echo("   10.000    ", "    1"), spring_echo("   20.000    ", "    2"),
+                  spring_echo("   30.000    ", "    3"), spring_echo("   40.000    ", "    4")}));
+  EXPECT_EQ(v.ALEN, 2.0);
+  EXPECT_EQ(v.NSPR, 4);
+  EXPECT_EQ(v.IVSPR, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(v.SPRK, (std::array<double, 4>{10.0, 20.0, 30.0, 40.0}));
+  int next = 0;
+  auto r = IR.read();
+  r(next, "NEXT");
+  EXPECT_EQ(next, 42);
+}
+
 TEST(LargeInput, WrongNumberOfVariablesStopsAfterTheHeadEcho) {
-  std::istringstream in("3 1 1. 1. 0. 0.\n0. 1.\n");
-  nlbar::Reader IR(in, "in.dat");
-  Sink out;
-  Input v;
-  try {
-    v.read(IR, out.IW);
-    FAIL() << "no stop";
-  } catch (const nlbar::Stop& s) {
-    EXPECT_EQ(s.message, "INPUT 1000");
-    EXPECT_EQ(s.code, nlbar::kExitInput);
+  // None, and the numbers on either side of the admitted 4 and 5.
+  for (const char* nv : {"0", "3", "6"}) {
+    SCOPED_TRACE(nv);
+    std::istringstream in(std::string(nv) + " 1 1. 1. 0. 0.\n0. 1.\n");
+    nlbar::Reader IR(in, "in.dat");
+    Sink out;
+    Input v;
+    try {
+      v.read(IR, out.IW);
+      ADD_FAILURE() << "no stop";
+    } catch (const nlbar::Stop& s) {
+      EXPECT_EQ(s.message, "INPUT 1000");
+      EXPECT_EQ(s.code, nlbar::kExitInput);
+    }
+    EXPECT_EQ(out.lines(), head_echo(std::string("    ") + nv, "    1"));
+    EXPECT_EQ(v.X, (Node2{0.0, 0.0})) << "read on after the stop";
   }
-  EXPECT_EQ(out.lines(), head_echo("    3", "    1"));
-  EXPECT_EQ(v.X, (Node2{0.0, 0.0})) << "read on after the stop";
 }
 
 TEST(LargeInput, RejectedValuesNameFileLineAndValue) {
@@ -184,6 +286,7 @@
       // ITYPE sits on line 2; the rest of group 1 on line 3.
       {"type 0", "4\n0\n1. 1. 0. 0.\n", "in.dat, line 2: ITYPE = 0: outside 1 to 4"},
       {"type 5", "4\n5\n1. 1. 0. 0.\n", "in.dat, line 2: ITYPE = 5: outside 1 to 4"},
+      {"type -1", "4\n-1\n1. 1. 0. 0.\n", "in.dat, line 2: ITYPE = -1: outside 1 to 4"},
       {"coincident nodes", "4 1 1. 1. 0. 0.\n2. 2.\n-1. -1.\n",
        "in.dat, line 3: ALEN = 0: nodes 1 and 2 coincide"},
       {"five springs", "4 1 1. 1. 0. 0.\n0. 1.\n0. 0.\n0 0 0 0\n0 0 0 0\n5\n",
@@ -194,6 +297,12 @@
        "in.dat, line 8: IVSPR(2) = 5: outside 1 to NV = 4"},
       {"spring on variable 0", "5 1 1. 1. 0. 0.\n0. 1.\n0. 0.\n0 0 0 0 0\n0 0 0 0 0\n1\n0\n",
        "in.dat, line 7: IVSPR(1) = 0: outside 1 to NV = 5"},
+      {"spring on variable 6 of 5",
+       "5 1 1. 1. 0. 0.\n0. 1.\n0. 0.\n0 0 0 0 0\n0 0 0 0 0\n1\n6\n",
+       "in.dat, line 7: IVSPR(1) = 6: outside 1 to NV = 5"},
+      {"fourth spring on variable 5 of 4",
+       "4 1 1. 1. 0. 0.\n0. 1.\n0. 0.\n0 0 0 0\n0 0 0 0\n4\n1 2 3 5\n",
+       "in.dat, line 7: IVSPR(4) = 5: outside 1 to NV = 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
